FirstMisfit takes too many measurements when the answer is a large pixel size. Its only estimate comes from one measurement at size 100, and the rounding in that measurement is magnified as it is scaled up. At sizes in the thousands the guess can therefore land a dozen or more sizes off, and the search has to walk back. Each new size loads the font again, so this is wasted work for large clocks. Make the search close in with fewer measurements there. It should still return the same sizes, and answers guessed at 100 or below should cost what they cost now.

FirstMisfit measures the font once at kReferenceSize, scales that value to the limit less the margin, and uses the result as its guess. From the guess it takes steps of 1, 2, 4 and so on until it has a size that fits and a size that does not, and then it halves the gap between them. The guess decides the cost, because a guess that is wrong by a dozen sizes needs several doubling steps and then several halvings. Each of those is a call to measure at a new pixel size, which means loading the font at that size.

The measurement at size 100 is a whole number of pixels, so it carries a rounding error of up to about half a pixel for a single rounded height, and more for a text with many rounded glyphs. Scaling down to size 30 shrinks that error, but scaling up to size 3000 multiplies it by thirty. The present code never corrects this. It does measure the guess, and that value has a much smaller relative error at a large size, but misfits reduces it to a yes or no and the number is lost.

Take a font whose height is 1.1549 times its size, rounded to the nearest pixel, with a Limit of 4000 and no margin. The reference measurement is 115, so the guess is 3478, while the first size that reaches 4000 is 3464. Today the search measures 3478, 3477, 3475 and 3471, which all misfit, then 3463, which fits, and then halves through 3467, 3465 and 3464. With the reference that makes nine measurements.

The value measured at 3478 is 4017, and scaling from it gives 4000 * 3478 / 4017, which is 3463 in integer division. That size fits, its neighbour 3464 does not, and the search is over after four measurements with the same answer. So I want misfits to keep the number it measured, and the guess to be scaled a second time from that number before the steps begin. Both scalings use the same formula and the same clamp, so the formula belongs in one small helper, scaledGuess.

I do this only when the first guess is above kReferenceSize. Below that size the reference is the finer of the two measurements, and scaling from the coarser one could move a good guess away from the answer. With the same kind of rounding, a height factor of 1.166 and a Limit of 40, the reference is 117 and the guess is 34. Size 34 measures 40 and misfits, 33 measures 38 and fits, and the result is 34 after three measurements. That sequence stays exactly as it is.

I considered rescaling after every measurement and dropping the doubling steps altogether. That is weaker where the measure hardly grows. A short text of narrow glyphs keeps the same width over several sizes, and a font that stops growing just below the limit would make a purely proportional search creep towards kFitLimit. One rescale followed by the existing doubling and halving takes the gain and keeps the protection against such fonts. The price is that just above the reference size the second guess can overshoot by one where a neighbour would have settled it, which costs one extra measurement.

Since two guesses may now be measured before the steps start, the search should remember what both of them showed. I therefore set up fits and misfit first and let each guess move the end it belongs to. The steps then stop at whichever end is already known, instead of at kFitFirstSize - 1 or kFitLimit. With only one guess measured, those ends still have their initial values, so the steps behave as before. The second guess is used only if it lies strictly between the ends. This skips a repeat of the first guess, and it also ignores the fallback to kFitFirstSize that scaledGuess returns for a measure of zero or less when that size is already below fits.

Both the present search and the new one assume that the measure does not shrink as the size grows. Where kerning or hinting breaks that assumption, there can be more than one crossing, and a different path could settle on a different one. I do not make the search more tolerant of this, but it is the point to watch. CustomWindow uses the result for both its height and width fits, so agreement with FirstMisfitPlain matters more than the saving.

The existing tests already compare FirstMisfit with FirstMisfitPlain and count through FontFitMeasurements. It still has to be checked whether they reach answers well above 100. A useful addition would take limits in the thousands, for a height and for a short narrow text, require equality with the plain search, and put a small bound on the count for the height. A limit that no size reaches should still give kFitLimit, and a limit at or below the margin should still give kFitFirstSize.

@@ -8,6 +8,8 @@
 
 namespace {
 
+// The size measured first. The rounding in that measurement shrinks when it is
+// scaled down to a smaller size and grows when it is scaled up to a larger one.
 constexpr int kReferenceSize = 100;
 
 // The height of the font, or the width of the text, at this pixel size (margin left out).
@@ -17,6 +19,16 @@
     font.setPixelSize(size);
     const QFontMetrics m(font);
     return fit.Text.isNull() ? m.height() : m.horizontalAdvance(fit.Text);
+}
+
+// The size at which the measure should come up to the limit, if it grows in
+// proportion from what was measured at this size; always a size the search may try.
+int scaledGuess(const TFontFit& fit, int size, int measured)
+{
+    if (measured <= 0)
+        return kFitFirstSize;
+    return int(std::clamp<long long>((long long)(fit.Limit - fit.Margin) * size / measured,
+                                     kFitFirstSize, kFitLimit - 1));
 }
 
 } // namespace
@@ -39,33 +51,42 @@
 int FirstMisfit(const TFontFit& fit)
 {
     QFont font = fit.Font;
-    const auto misfits = [&](int size) { return measure(fit, font, size) + fit.Margin >= fit.Limit; };
+    int measured = 0; // what misfits() measured last
+    const auto misfits = [&](int size) {
+        measured = measure(fit, font, size);
+        return measured + fit.Margin >= fit.Limit;
+    };
+    // A size that fits (or one below the first) and one that does not (or the
+    // limit): every size measured from here on moves one of them.
+    int fits = kFitFirstSize - 1;
+    int misfit = kFitLimit;
     // Heights and widths grow in proportion to the size, give or take the
     // rounding of each glyph: a measurement at one size guesses the answer.
-    const int reference = measure(fit, font, kReferenceSize);
-    int guess = kFitFirstSize;
-    if (reference > 0)
-        guess = int(std::clamp<long long>((long long)(fit.Limit - fit.Margin) * kReferenceSize / reference,
-                                          kFitFirstSize, kFitLimit - 1));
-    // A size that fits (or one below the first) and one that does not (or the
-    // limit), found by steps that double away from the guess...
-    int fits = kFitFirstSize - 1;
-    int misfit = kFitLimit;
-    if (misfits(guess)) {
-        misfit = guess;
+    int guess = scaledGuess(fit, kReferenceSize, measure(fit, font, kReferenceSize));
+    (misfits(guess) ? misfit : fits) = guess;
+    // Above the reference size the guess's own measurement is the finer one:
+    // scaled again from there, the guess lands next to the answer or close by.
+    if (guess > kReferenceSize) {
+        const int closer = scaledGuess(fit, guess, measured);
+        if (closer > fits && closer < misfit) {
+            guess = closer;
+            (misfits(guess) ? misfit : fits) = guess;
+        }
+    }
+    // The two are drawn together by steps that double away from the guess...
+    if (misfit == guess) {
         for (int step = 1;; step *= 2) {
-            const int below = std::max(misfit - step, kFitFirstSize - 1);
-            if (below < kFitFirstSize || !misfits(below)) {
+            const int below = std::max(misfit - step, fits);
+            if (below == fits || !misfits(below)) {
                 fits = below;
                 break;
             }
             misfit = below;
         }
     } else {
-        fits = guess;
         for (int step = 1;; step *= 2) {
-            const int above = std::min(fits + step, kFitLimit);
-            if (above >= kFitLimit || misfits(above)) {
+            const int above = std::min(fits + step, misfit);
+            if (above == misfit || misfits(above)) {
                 misfit = above;
                 break;
             }
